Looking bookmarks up on a dataset that reads in batches costs too much. Whenever a record is not exactly at its recorded place, the search indexes all rows read so far, even if one deletion moved the record by one row or it simply sits in the next batch. Walking many bookmarks in order then repeats that work for every batch.

Records at or close to their recorded place should be found without that index. It is acceptable to read slightly past the recorded place first, and to prefer the nearest row where an identity repeats. CompareBookmarks should also skip searches that cannot affect its result.

FindPosition has three steps today. It checks whether the row at `hint` has the identity, then calls PositionOf, and then reads batch after batch and scans the new rows. The first step is very cheap, but it only accepts an exact match. Everything else goes through PositionOf, which calls `FIndex->Build` over the whole of FView whenever FIndexValid is false.

The cost comes from how that second step interacts with batch reading. The comment on PositionOf says that whatever changes FView must clear FIndexValid, so a batch that appends rows probably drops the index that was just built. A bookmark whose place lies in the next unread batch fails the `hint < FView.size()` test, pays for an index over all rows read, gets -1 from it, and only then reads the batch that holds the record. The next bookmark that crosses a batch boundary pays again, for a larger view.

Suppose batches have 500 rows, FView holds 1000 rows, the index is not valid, and the bookmark has place 1000 with its record still at position 1000. Under the present lines, the hint test fails, PositionOf indexes 1000 rows and returns -1, one batch is read, and the scan finds position 1000. The index contributes nothing. If a caller walks 100,000 bookmarks in order, this happens at 199 boundaries, and the index insertions add up to 9,950,000 for rows that are all at their recorded places.

A smaller shift causes the same trouble. If one row above the record has been deleted, a record with place 700 now stands at 699. The exact check at 700 fails, and the present code indexes the whole view to discover a move of one row. That matters for the navigators, which keep a bookmark per node and call BookmarkValid and CompareBookmarks on them.

The natural repair is to trust the place more. When no valid index exists and a place is given, I first look at up to 32 rows on either side of it, nearest first. If that fails, I read on towards the place and scan each batch as it arrives, stopping at the batch that holds the record. Only after that do I call PositionOf, and the last resort is still to read everything that is left.

With the new lines, the first example goes differently. ScanNear looks at rows 968 to 999 and finds nothing, then one batch is read and its scan finds 1000, so no index is built. In the second example, ScanNear checks 699 at distance 1 and returns it. The positions returned are the same as today's, and only the work differs.

Reading exactly as far as the place is not enough. If a row has been inserted above, a record with place 999 now stands at 1000. With 1000 rows read, the place itself is already in the view, so reading up to it would read nothing, and the index would be built at each boundary after all. I therefore read until the view holds `hint + 1 + kNearRows` rows, which makes the part read on match the window searched around the place.

If FIndexValid is true, I skip both new steps and go straight to PositionOf. The index then covers every row in the view and answers at once, whereas the window would cost up to 64 identity comparisons per lookup for a record that has moved far. This also means that, with a valid index, nothing is read before the index has been asked.

A possible alternative is to keep the index and extend it with each batch. The index type only offers `Build` and `Find`, and FIndexValid does not say how many rows an index covers, so that would need changes to shared declarations. Another option is a plain scan of all rows read instead of the index. It avoids the hash table, but it still goes over the whole view at every boundary. Using the recorded place needs no new state at all.

There is a price when a record has moved up a long way. Suppose its place is 1200, it now stands at position 10, 500 rows are read and the index is not valid. Today PositionOf finds it without reading. With the new lines, the dataset reads on until it holds at least 1233 rows, which is 1500 with batches of 500, and then the index gives 10. The result is the same, but rows are read earlier than before, and an error from that reading would surface here. I accept this because an unchanged order, or one shifted by a few rows, is probably the usual case.

Repeated identities need a thought as well. The index keeps the first row of an identity, while the exact check at `hint` already accepts whichever row stands there. With the window, a moved record with a repeated identity resolves to the row nearest its place instead of the first one. That follows the preference the hint already expresses, and it can only matter where identities are not unique.

The call that has no place must not enter the new path. The dataset passes only an identity when it restores the current record after a re-read, and the hint then has its default value of `std::size_t(-1)`. Adding to that value would wrap around, so I compare it with a named constant first. Such a search keeps the present order of index first and batches afterwards. A real place comes from the 32-bit `Place` of an entry, so adding 33 to it is safe on the 64-bit size type.

CompareBookmarks has a related waste. It searches for the second record whatever the first search gives, although the positions count only when both are found. If the first search returns -1, the identities decide whatever the second one gives, and the dataset has already been read to its end by then. I skip the second search in that case. On a closed dataset neither search runs, exactly as now, and the identities still decide.

A test should use a dataset that supplies rows in small batches and counts its reads. It should go to bookmarks in order after a re-read and check both the positions and that reading stops at the batch holding each record. Further cases should delete a row above a bookmark, insert one above a bookmark at a batch boundary, and move a record far up, each expecting the right position. A deleted record should still make BookmarkValid return false after everything has been read. For CompareBookmarks, the test should compare a deleted record with a present one in both argument orders and expect opposite signs. The index itself cannot be observed from outside, so its cost belongs in a benchmark.

@@ -2,7 +2,8 @@
  * Issues, resolves, compares and frees a dataset's bookmarks, and finds the view position of a row
  * by its identity. A bookmark is a handle whose table entry holds the row's identity, the
  * generation of the read and the place the row had in the view. Going to a bookmark, testing it
- * and comparing two of them look the entry up and hand identity and place to FindPosition. Where
+ * and comparing two of them look the entry up and hand identity and place to FindPosition, which
+ * searches around the place, reading on that far, before it has the rows read indexed. Where
  * identities are not stable, GotoBookmark and BookmarkValid accept an entry only while its
  * generation equals FGeneration.
  */
@@ -12,10 +13,46 @@
 #include "detail/PositionIndex.h"
 #include "detail/RecordStore.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace vcl {
 
-// The index is built by the first search after FIndexValid was cleared, so whatever changes FView
-// must clear that flag. Returns -1 when no row read so far has the identity.
+namespace {
+
+// FindPosition's default hint: the caller knows no place to look at first.
+constexpr std::size_t kNoPlace = std::size_t(-1);
+// The rows looked at on either side of a record's recorded place before the index is built. A few
+// records deleted or inserted above it move it no further than this.
+constexpr std::size_t kNearRows = 32;
+
+// The first row of [from, to) that has the identity, -1 when none has.
+std::int64_t ScanRows(const std::vector<std::uint32_t>& view, const TRecordStore& store, std::int64_t identity,
+                      std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        if (store.Identity(view[i]) == identity) return static_cast<std::int64_t>(i);
+    return -1;
+}
+
+// The row nearest to `place`, but not at it, that has the identity; -1 when none within kNearRows
+// has. The place may lie past the last row of the view.
+std::int64_t ScanNear(const std::vector<std::uint32_t>& view, const TRecordStore& store, std::int64_t identity,
+                      std::size_t place) {
+    for (std::size_t d = 1; d <= kNearRows; ++d) {
+        if (d <= place && place - d < view.size() && store.Identity(view[place - d]) == identity)
+            return static_cast<std::int64_t>(place - d);
+        if (place + d < view.size() && store.Identity(view[place + d]) == identity)
+            return static_cast<std::int64_t>(place + d);
+    }
+    return -1;
+}
+
+}  // namespace
+
+// The index is built by the first search that gets here after FIndexValid was cleared, so whatever
+// changes FView must clear that flag. Returns -1 when no row read so far has the identity.
 std::int64_t TDataSet::PositionOf(std::int64_t identity) const {
     if (FView.empty()) return -1;
     if (!FIndexValid) {
@@ -25,18 +62,32 @@
     return FIndex->Find(identity);
 }
 
-// Three steps of rising cost: the hinted place, the index over the rows read, then batch after
-// batch. An identity that no row has makes the dataset read to its end before -1 comes back.
+// Steps of rising cost: the hinted place, the rows around it (reading on until they are there), the
+// index over the rows read, then batch after batch. The rows around the place come before the index
+// because every batch read drops the index: bookmarks looked up in view order would have it built
+// anew for each batch. An index that is valid already is asked first. An identity that no row has
+// makes the dataset read to its end before -1 comes back.
 std::int64_t TDataSet::FindPosition(std::int64_t identity, std::size_t hint) {
     if (hint < FView.size() && FStore->Identity(FView[hint]) == identity) return static_cast<std::int64_t>(hint);
-    std::int64_t pos = PositionOf(identity);
-    // Only the rows read on need looking at: a scan, no index per batch.
-    while (pos < 0 && MoreRows()) {
-        const std::size_t from = FView.size();
-        FetchUntil(from + 1);
-        for (std::size_t i = from; i < FView.size() && pos < 0; ++i)
-            if (FStore->Identity(FView[i]) == identity) pos = static_cast<std::int64_t>(i);
+    // Reads on until the record turns up or the view holds `count` rows. Only the rows read on
+    // need looking at: a scan, no index per batch.
+    const auto readOn = [&](std::size_t count) {
+        std::int64_t found = -1;
+        while (found < 0 && FView.size() < count && MoreRows()) {
+            const std::size_t from = FView.size();
+            FetchUntil(from + 1);
+            found = ScanRows(FView, *FStore, identity, from, FView.size());
+        }
+        return found;
+    };
+    std::int64_t pos = -1;
+    if (!FIndexValid && hint != kNoPlace) {
+        pos = ScanNear(FView, *FStore, identity, hint);
+        // As far past the place as ScanNear looks: a record may have moved down a little.
+        if (pos < 0) pos = readOn(hint + 1 + kNearRows);
     }
+    if (pos < 0) pos = PositionOf(identity);
+    if (pos < 0) pos = readOn(std::numeric_limits<std::size_t>::max());
     return pos;
 }
 
@@ -116,7 +167,8 @@
 }
 
 // A null bookmark sorts before a real one. With both rows found, their view positions decide;
-// otherwise the identities do, so that two entries still get a definite order.
+// otherwise the identities do, so that two entries still get a definite order. When the first row is
+// not found, the second is not searched for: its position would decide nothing.
 int TDataSet::CompareBookmarks(TBookmark a, TBookmark b) {
     if (a == b) return 0;
     if (!a) return -1;
@@ -124,9 +176,12 @@
     const TBookmarkEntry ea = CheckBookmark(a, "CompareBookmarks");
     const TBookmarkEntry eb = CheckBookmark(b, "CompareBookmarks");
     if (ea.Identity == eb.Identity && ea.Generation == eb.Generation) return 0;
-    const std::int64_t pa = Active() ? FindPosition(ea.Identity, ea.Place) : -1;
-    const std::int64_t pb = Active() ? FindPosition(eb.Identity, eb.Place) : -1;
-    if (pa >= 0 && pb >= 0) return pa < pb ? -1 : pa > pb ? 1 : 0;
+    if (Active()) {
+        const std::int64_t pa = FindPosition(ea.Identity, ea.Place);
+        // Rows read on for the second are appended, so the first one's position stands.
+        const std::int64_t pb = pa >= 0 ? FindPosition(eb.Identity, eb.Place) : -1;
+        if (pb >= 0) return pa < pb ? -1 : pa > pb ? 1 : 0;
+    }
     return ea.Identity < eb.Identity ? -1 : ea.Identity > eb.Identity ? 1 : 0;
 }
 
